When the path given to WriteFileAtomically is a symbolic link, the save replaces the link with a regular file and the file behind it keeps its old contents. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies. Saving through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created. If it cannot be written there, the save should fail and not replace the link. SafeWriteTemporaryName must still name the temporary a save really uses. Circular links may be replaced as today.

WriteFileAtomically ends with a rename of the temporary over path. POSIX rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The ::stat call just before it does follow links. The new regular file therefore takes its permission bits from the file behind the link, while that file is left untouched with its old contents. The call still succeeds, so the user gets no hint that the link is gone.

Take /home/a/NOTES.MEM as a link to ../shared/NOTES.MEM, with no linked folders on the way. Today the temporary goes into /home/a, the rename puts a regular file at /home/a/NOTES.MEM, and /home/shared/NOTES.MEM keeps the previous text. What I want is for the temporary to go into /home/shared, for the rename to hit /home/shared/NOTES.MEM, and for the entry in /home/a to remain a link. A later read through either name then gives the new bytes.

The rename needs the temporary and its destination on one file system, which is why both sit in the same folder. So it is not enough to change the rename argument alone: a linked file may well live on another volume, and the rename would then fail. The link has to be resolved first, and the sweep, the temporary, the ::stat and the rename must all work from the resolved name. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers see either the old file or the new one.

SafeWriteTemporaryName is public and promises the name that a write of path uses in this process. The word-processor form calls it with its own file name, so it has to follow links too, or it would point into the wrong folder. WriteFileAtomically passes it an already resolved path, and resolving that a second time costs one ::readlink that finds no link. For a path whose last component is not a link, the resolver returns the string it was given, so the temporary name is the same as today.

For the resolving itself, canonicalFilePath from QFileInfo looks like the short answer, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open for writing would create that file. I therefore follow the links with ::readlink in a small helper, FinalTarget, and stop at the first name that is not a link or does not exist.

Relative link texts need care. They count from the folder that holds the link, not from the working directory, so I join them to that folder. A ".." after a linked folder must also be resolved by the file system and not by trimming the string, because absoluteFilePath cleans the path textually later on. Passing the folder through QDir's canonicalPath at each hop settles this, since the name that comes out has no ".." left in its folder part.

canonicalPath is empty when the folder does not exist. In that case I return the joined name as it is, and creating the temporary there normally fails. A link to /gone/B.MEM with no /gone folder is replaced by a regular file today; afterwards the save should answer CannotCreate, just as it already does for a plain path in a missing folder. The same holds when the folder behind the link does not allow new files. That is stricter than before, but silently detaching the link is exactly the fault being removed.

Two odd cases remain. A link to a directory is also replaced by a file today; with the resolved name, the rename of a file over a directory fails, the temporary is unlinked and the answer is WriteFailed. A cycle of links never reaches a file, so the loop needs a bound. I use 40 links, the number at which Linux itself gives up, with one extra pass so that a chain of exactly 40 still resolves. Beyond that FinalTarget returns the path it was given, and the link is replaced as it is now, which at least keeps the user's bytes.

The sweep moves along with the temporary: it runs in the folder of the resolved file, because that is where a killed writer would leave something behind. The header says the temporary is in the same folder, and for a link this now means the folder of the file that the link leads to. That wording could be made more precise separately.

Tests should save through a relative link and check three things: the link is still a link, the file behind it has the new bytes, and its permission bits are unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must give CannotCreate with the link intact. One more check should compare SafeWriteTemporaryName for the link with the name for the canonical path of the file behind it.

@@ -1,6 +1,7 @@
 /*
- * Bounded reading and whole-or-nothing writing of files. WriteFileAtomically first sweeps the
- * target's folder of leftover temporaries. It then writes to a temporary named after this
+ * Bounded reading and whole-or-nothing writing of files. WriteFileAtomically first follows
+ * symbolic links to the file they end at, the target, so that a link stays a link. Next it sweeps
+ * the target's folder of leftover temporaries. It then writes to a temporary named after this
  * process's id, syncs it, copies the old file's permission bits onto it and renames it over the
  * target. WriterOf and Running let the sweep tell a dead writer's leftover from a live one's: the
  * pid is parsed back out of the name and probed.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,33 @@
 // Signal 0 only probes: success or EPERM (the process exists but belongs to another user) both
 // count as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// More links than this in a row count as a cycle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once its symbolic links are followed. It need not exist yet. A path
+// that is no link comes back unchanged, and so does one whose links run in a circle.
+QString FinalTarget(const QString& path) {
+  // Example: "/home/a/N.MEM" linked to "../shared/N.MEM" gives "/home/shared/N.MEM".
+  QString target = path;
+  // One pass more than kMaxLinks, so that after the last link allowed its target is still checked.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(target).constData(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n <= 0) return target;
+    QString next = QFile::decodeName(QByteArray(text, qsizetype(n)));
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (!next.startsWith(u'/')) next = QFileInfo(target).path() + u'/' + next;
+    const QFileInfo named(next);
+    // The file system resolves the folder, since a ".." after a linked folder cannot be worked out
+    // from the text alone. The result is empty when the folder does not exist.
+    const QString folder = named.dir().canonicalPath();
+    if (folder.isEmpty()) return next;
+    target = QDir(folder).filePath(named.fileName());
+  }
+  return path;
+}
 
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* p = bytes.constData();
@@ -73,7 +102,8 @@
 }
 
 QString SafeWriteTemporaryName(const QString& path) {
-  const QFileInfo info(path);
+  // The temporary sits beside the file that is replaced, not beside a link to it.
+  const QFileInfo info(FinalTarget(path));
   return info.dir().filePath(u'.' + info.fileName() + u'.' + QString::number(::getpid()) + kSuffix);
 }
 
@@ -93,7 +123,10 @@
 }
 
 SafeWriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-  const QFileInfo info(path);
+  // rename would replace a link itself, so everything below works on the file behind it.
+  const QString target = FinalTarget(path);
+  const QByteArray targetName = QFile::encodeName(target);
+  const QFileInfo info(target);
   RemoveStaleTemporaries(info.absolutePath());
   const QString temp = SafeWriteTemporaryName(info.absoluteFilePath());
   const QByteArray tempName = QFile::encodeName(temp);
@@ -104,10 +137,10 @@
   ok = ::close(fd) == 0 && ok;
   // A file replaced keeps its permissions.
   struct stat st;
-  if (ok && ::stat(QFile::encodeName(path).constData(), &st) == 0) ::chmod(tempName.constData(), st.st_mode & 07777);
+  if (ok && ::stat(targetName.constData(), &st) == 0) ::chmod(tempName.constData(), st.st_mode & 07777);
   // rename within one folder replaces the target in one step, so readers see either the old file
   // or the new one.
-  ok = ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) == 0;
+  ok = ok && ::rename(tempName.constData(), targetName.constData()) == 0;
   if (!ok) {
     ::unlink(tempName.constData());
     return SafeWriteResult::WriteFailed;
